When KDE refuses the pause shortcut because its keys are taken, the failure only says that the combination is already another global shortcut on this desktop. The user then has to search System Settings to find out which program has it. The message should also name the program and the action that hold the keys, as KDE shows them, whenever KDE's global shortcuts can tell. If they cannot, or do not answer promptly, the present message should appear unchanged. Finding the holder must not turn a refusal into a long wait.

The refusal branch in `set()` runs when `setShortcut` does not return a normal reply or when the wanted `code` is missing from `keys`. It unregisters the action and fails with "%1 is already another global shortcut on this desktop", where `%1` is the trigger. That sentence tells the user that there is a conflict but not with what. The interface in `HotKeyGrabber` promises that a failed `set()` names why, and here the useful half of the reason is missing.

The missing half is probably one call away. As I know the kglobalaccel interface, it has a method `action` that takes a key code as an int and returns the holding action as a string list. The list has the same shape as `actionId`: component and action by their unique names, then the two names that System Settings shows. `code` is already the integer that goes into `setShortcut`, so no conversion is needed. The method name and the order of the list should still be checked against a running Plasma 5.27 and 6.

I considered asking for the holder before `setShortcut` and refusing early. That would make a second authority decide whether the key is free, and the answer could be outdated by the time the key is requested. The reply of `setShortcut` stays the only test, and the holder lookup only affects the wording after a refusal. A successful registration therefore makes no additional call.

The lookup blocks like the other calls, and `call()` has a fixed limit of 5000 ms. Waiting that long for a more helpful sentence is out of proportion, so `call()` takes a timeout that defaults to the same 5000 ms, and the lookup passes 1000 ms. Callers that give no timeout behave as before, and a refusal takes at most about one second longer.

The branch also covers the case where `setShortcut` itself returns an error, for instance after a timeout. No refusal has been stated then, and a service that has just failed to answer is a poor candidate for another question. I therefore ask for the holder only when `bound.type()` is `ReplyMessage`. In the error case the user gets the present sentence, exactly as now.

The reply to `action` needs the same care. A D-Bus error message carries its error text as an argument, and `toStringList()` on a plain string gives a list with one element. Without a type check, that error text could be shown as the name of a program. `keyHolder()` therefore returns an empty string for anything but a normal reply with arguments. An empty list also ends as an empty string, because `QStringList::value()` gives an empty `QString` for a missing position.

The shown names are the ones the user can look up, so they come first, and the unique name stands in where a shown one is empty. Some actions, such as one that launches a program, may carry the same text for component and action. Repeating it would look like a mistake, so equal names are given once. `simplified()` keeps stray line breaks in another program's text out of a one-line message.

Take Ctrl+Alt+P, and suppose the holder is {"kwin", "Window Pin", "KWin", "Pin Window"}. The present lines give "Ctrl+Alt+P is already another global shortcut on this desktop". The new lines give the same sentence followed by " (KWin: Pin Window)". For a launcher entry {"notes", "_launch", "Notes", "Notes"} the addition is " (Notes)". If `action` answers with an empty list or an error, the text is identical to the present one. Adding the name in parentheses keeps the existing sentence intact at the start. Both names go into one `arg()` call, so a percent sign in one of them is not taken for a placeholder.

The holder is asked before `unRegister`, so that dropping our own action remains the last thing that happens on the bus in this branch. The order has no effect on the answer, since our action was not given the key. The unregistration runs whether or not a holder was found, which matters because the branch returns before `m_hotKey` is filled, and the opening comment says that failing steps have to undo the registration themselves. That comment should also mention the new question, because it describes the sequence of `set()`.

A test with a stand-in service on a private bus should pin down the refusal with four distinct names, with equal shown names, and with empty shown names. It should also check that an error or an empty list from `action` yields the present sentence, and that an error from `setShortcut` leads to no `action` call at all. In each of these cases `unRegister` has to arrive and `current()` has to be empty. A granted key should cause no `action` call either.

@@ -3,7 +3,9 @@
  * set() drops the old shortcut, registers the action, asks for the key, checks that it was granted
  * and then subscribes to the signal of the program's component. m_hotKey is filled last and marks
  * a complete registration: release() and onPressed() do nothing without it. Steps that fail after
- * the registration therefore undo it themselves.
+ * the registration therefore undo it themselves. When the key is refused, kglobalaccel is also
+ * asked which action holds it, so that the failure can name it; that answer only adds to the
+ * message and decides nothing.
  */
 #include "platform/linux/desktop/KGlobalAccelShortcut.h"
 
@@ -27,6 +29,9 @@
 const QStringList actionId{QStringLiteral("parlomatic"), QStringLiteral("globalPause"), QStringLiteral("Parlomatic"),
     QStringLiteral("Mute or unmute Parlomatic")};
 
+// The positions in such a list. kglobalaccel describes other programs' actions in the same order.
+enum ActionIdPosition { componentUnique, actionUnique, componentShown, actionShown };
+
 // setShortcut's flags: the action is there now, and the keys are ours, not
 // the ones kglobalaccel kept from an earlier run.
 constexpr uint setPresent = 2;
@@ -34,11 +39,42 @@
 // they are 2 | 4 = 6.
 constexpr uint noAutoloading = 4;
 
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args)
+// How long a call may block, in milliseconds. The holder of a key only makes a message clearer, so
+// its answer is not waited for as long.
+constexpr int callTimeout = 5000;
+constexpr int holderTimeout = 1000;
+
+QDBusMessage call(
+    const QDBusConnection& bus, const QString& method, const QVariantList& args, int timeout = callTimeout)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, 5000);
+    return bus.call(m, QDBus::Block, timeout);
+}
+
+// The name at `shown`, or the one at `unique` where the program gave none to show.
+QString nameIn(const QStringList& action, ActionIdPosition shown, ActionIdPosition unique)
+{
+    const QString name = action.value(shown).simplified();
+    return name.isEmpty() ? action.value(unique).simplified() : name;
+}
+
+// The action that holds the key code, as "KWin: Close Window"; empty when kglobalaccel names none.
+QString keyHolder(const QDBusConnection& bus, int code)
+{
+    const QDBusMessage reply = call(bus, QStringLiteral("action"), {code}, holderTimeout);
+    // An error carries its text as an argument, which must not pass for a name.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList action = reply.arguments().constFirst().toStringList();
+    const QString program = nameIn(action, componentShown, componentUnique);
+    const QString title = nameIn(action, actionShown, actionUnique);
+    // An action that starts a program can have the program's own name; once is enough then.
+    if (title.isEmpty() || title == program)
+        return program;
+    if (program.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(program, title);
 }
 
 } // namespace
@@ -87,9 +123,16 @@
         = bound.arguments().isEmpty() ? QList<int>{} : qdbus_cast<QList<int>>(bound.arguments().constFirst());
     const QString trigger = QKeySequence(code).toString(QKeySequence::NativeText);
     if (bound.type() != QDBusMessage::ReplyMessage || !keys.contains(code)) {
-        // Another program's shortcut holds the keys: kglobalaccel gives none.
+        // Another program's shortcut holds the keys: kglobalaccel gives none. It is asked whose
+        // they are only after a normal reply; when setShortcut itself failed, a further question
+        // would probably just add to the wait.
+        const QString holder
+            = bound.type() == QDBusMessage::ReplyMessage ? keyHolder(m_bus, code) : QString();
         call(m_bus, QStringLiteral("unRegister"), {actionId});
-        return failed(QStringLiteral("%1 is already another global shortcut on this desktop").arg(trigger));
+        if (holder.isEmpty())
+            return failed(QStringLiteral("%1 is already another global shortcut on this desktop").arg(trigger));
+        return failed(
+            QStringLiteral("%1 is already another global shortcut on this desktop (%2)").arg(trigger, holder));
     }
     // The press signal comes from the component's own object, whose path kglobalaccel tells. The
     // path is kept because release() needs the same one to disconnect.
